The screen tests say that a reminder is centred in the work area of its monitor, but the poem window is only compared with whole screens. A window centred without regard to a panel would pass. Please cover poem windows and alerts that open while a panel is already there, with the follow-pointer rule on and off, and a prepared poem window whose pointer or panel changes before it is shown. Also pin down which screen and work area reminders choose at the border between the monitors, and how a requested alert position is fitted into an area. Existing checks must stay as strict.

The comment at the top of this test program promises that the reminder is centred in the work area of the monitor that holds the mouse pointer. The checks on the poem window do not prove that much. In remindersGoWhereThePointerIs the expected place is computed from monitor, and the page test computes it from monitor in the same way. Both use the rectangle of a whole screen, so they only show centring on a screen.

The difference matters because a work area equals its screen until something reserves space. If CPoemDisplayDlg took the full geometry of the screen instead of its work area, both existing centring checks would still hold. The mistake would appear only on a desktop with a taskbar, where the window would sit a little too low or too far to one side.

A concrete size makes this clear. Suppose the poem window is 400 by 300 pixels and the first screen, 1280 by 800, loses 24 pixels at the bottom. Centred in the remaining 776 pixels, the window belongs at y = (776 - 300) / 2 = 238. Centred on the whole screen, it lands at y = (800 - 300) / 2 = 250. The present expected value is the second one, because nothing in the calculation knows of a panel.

That example also shows that containment alone is not enough. At y = 250 the window ends well above the panel, so a contains check on the reduced area accepts it. The new cases therefore need the exact centred position as well, computed from the work area that the windows are expected to use.

A panel on the left of the second screen tests the other axis and a non-zero origin. With 60 pixels reserved, the area starts at x = 1340 and is 964 pixels wide, so the same 400-pixel window belongs at 1340 + (964 - 400) / 2 = 1622. The whole-screen calculation gives 1592. A panel along the top does the same for y. For both of these panels the default alert corner stays at the bottom right of the screen, so those rows mainly exercise the poem window.

Two rows are meant to show that a panel has no effect when it belongs to the wrong monitor, once with the rule on and once with it off. Without them, code that applied any reserved space to every screen could go unnoticed. Another row turns the rule off while the pointer is on the second screen and the panel is on the first, so the primary screen must be chosen and its reduced area respected together.

The alert belongs in the same test. It is created after the panel exists, and its bottom-right corner must match the corner of the expected area. Creating it this way covers its first placement, which is a different moment from being moved when the work area of its screen changes later.

A prepared window deserves its own cases. The page can compose a reminder before it is due, and the declaration of CreateAndShow says that it sizes and places the window. I therefore prepare it with the pointer on the first screen, then move the pointer, add a panel, or do both, and only then show it. The expected position must come from the state at showing. I also check that the window is hidden after Prepare and that GetPlacedScreen agrees with the screen chosen for reminders.

The choice of screen can be checked directly through GetReminderScreen, GetWorkAreaOf and GetReminderWorkArea. The useful pointer values are x = 1279, the last column of the first screen, and x = 1280, the first column of the second. I give the two screens different panels, so that confusing their areas, or returning a whole screen, yields a different rectangle. I avoid a pointer outside both screens, because the result wanted there is not stated.

For alert positions, Placement is a static function that can be tested without showing anything. With a 200 by 100 alert on the first screen, (1080, 700) fits exactly and must be kept, while (1081, 300) must become (1080, 300). For (1200, 790) above a 24-pixel bottom panel, both coordinates change and the result is (1080, 676). Requests left of the area and under a top panel cover the opposite limits. I leave out an alert larger than its area, since moving it cannot satisfy the containment rule.

The centring formula would otherwise be repeated in two more tests, so I put it into one helper that returns the top-left point for an area and a size. Comparing that point with placed.topLeft() checks both coordinates, exactly as the separate x and y comparisons do. The containment checks stay, and the page test also gains the message with the rectangle when containment fails. I prefer this to a helper that performs the whole check, because a failed QCOMPARE inside a helper returns only from the helper.

Several tests now change work areas, so restoring them should not depend on each test remembering its own guard. Today the alert test holds a qScopeGuard for this. QtTest calls cleanup after each data row, including after a failed check, so clearing the overrides there gives the same protection to every test function. I do it before m_process is reset, so that the settings owner and the log still exist if anything reacts to the change. The guard and its header then have no further use here.

I considered adding a panel column to remindersGoWhereThePointerIs instead. That would mix the plain choice of monitor with the effect of reserved space, and its three simple rows would become harder to read. Separate tests keep those rows as they are and make a failure name the rule that broke.

The expectations rest on the documented behaviour of the placement functions and on the centring and corner arithmetic that the tests already use. I compute them from the actual window size, so fonts that give the poem another size do not affect the result, as long as the window still fits into the area. The four short lines of the saved poem probably leave plenty of room for that. No program code has to change, and each new function still has to be run on the offscreen platform to confirm the reading of the declarations.

@@ -1,6 +1,7 @@
 // With two monitors the reminder and its alerts go to the one that holds the
 // mouse pointer, centred in its work area; with the rule off, to the primary
-// screen. Two offscreen screens side by side stand in for the monitors.
+// screen. Two offscreen screens side by side stand in for the monitors, and
+// overridden work areas stand in for the panels and taskbars on them.
 #include "core/poems/Poem.h"
 #include "core/poems/PoemFile.h"
 #include "core/poemwindow/PoemLook.h"
@@ -19,7 +20,6 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -38,6 +38,25 @@
 public:
     void OnAlertClosed(platform::DesktopAlertWnd*) override {}
 };
+
+// Where the top-left corner of a window of that size goes when it is centred in the area, with
+// integer division. For example, a 400-pixel-wide window on the whole second screen goes to
+// x = 1280 + (1024 - 400) / 2 = 1592.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// A rectangle as the message of a failed check shows it.
+QString Describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 } // namespace
 
 // init gives each test function fresh process objects and a saved poem for the windows to open.
@@ -50,8 +69,16 @@
     void cleanup();
     void remindersGoWhereThePointerIs_data();
     void remindersGoWhereThePointerIs();
+    void reminderScreenAndAreaFollowTheRule_data();
+    void reminderScreenAndAreaFollowTheRule();
+    void windowsOpenClearOfAPanel_data();
+    void windowsOpenClearOfAPanel();
+    void preparedWindowIsPlacedWhenShown_data();
+    void preparedWindowIsPlacedWhenShown();
     void pageOpensItsWindowsByTheRule_data();
     void pageOpensItsWindowsByTheRule();
+    void placementMovesAsLittleAsNeeded_data();
+    void placementMovesAsLittleAsNeeded();
     void alertKeepsToTheWorkAreaOfItsScreen_data();
     void alertKeepsToTheWorkAreaOfItsScreen();
 
@@ -72,6 +99,11 @@
 
 void TestScreens::cleanup()
 {
+    // This runs after every row, even one that a failed check ended early, so the next row starts
+    // with full work areas.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        platform::SetWorkAreaOverride(screen, std::nullopt);
     m_process.reset();
 }
 
@@ -107,15 +139,8 @@
     window.CreateAndShow();
     const QRect placed = window.geometry();
     // The message prints the placed rectangle when it falls outside the expected screen.
-    QVERIFY2(monitor.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                      .arg(placed.x())
-                                                      .arg(placed.y())
-                                                      .arg(placed.width())
-                                                      .arg(placed.height())));
-    // The window is centred with integer division. For example, a 400-pixel-wide window on the
-    // second screen goes to x = 1280 + (1024 - 400) / 2 = 1592.
-    QCOMPARE(placed.x(), monitor.x() + (monitor.width() - placed.width()) / 2);
-    QCOMPARE(placed.y(), monitor.y() + (monitor.height() - placed.height()) / 2);
+    QVERIFY2(monitor.contains(placed), qPrintable(Describe(placed)));
+    QCOMPARE(placed.topLeft(), CentredIn(monitor, placed.size()));
 
     Owner owner;
     platform::DesktopAlertWnd alert;
@@ -126,6 +151,144 @@
     // Nothing overrides the work area here, so the default position puts the alert's bottom-right
     // corner on the screen's own bottom-right.
     QCOMPARE(alert.geometry().bottomRight(), monitor.bottomRight());
+}
+
+void TestScreens::reminderScreenAndAreaFollowTheRule_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<int>("expected"); // the index of the screen reminders go to
+
+    // The screens meet between x = 1279 and x = 1280.
+    QTest::newRow("the first screen's last column") << QPoint(1279, 300) << true << 0;
+    QTest::newRow("the second screen's first column") << QPoint(1280, 300) << true << 1;
+    QTest::newRow("the second screen's far corner") << kRight.bottomRight() << true << 1;
+    QTest::newRow("rule off: the primary") << QPoint(1280, 300) << false << 0;
+}
+
+void TestScreens::reminderScreenAndAreaFollowTheRule()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, follow);
+    QFETCH(int, expected);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
+    QCursor::setPos(pointer);
+    QCOMPARE(QCursor::pos(), pointer);
+    QScreen* screen = platform::GetReminderScreen(follow);
+    QCOMPARE(screen, screens[expected]);
+
+    // Each screen gets a panel of its own, so neither area can pass for the other or for a whole
+    // screen.
+    const QRect areas[] = {kLeft.adjusted(0, 0, 0, -24), kRight.adjusted(0, 30, 0, 0)};
+    platform::SetWorkAreaOverride(screens[0], areas[0]);
+    platform::SetWorkAreaOverride(screens[1], areas[1]);
+    QCOMPARE(platform::GetWorkAreaOf(screen), areas[expected]);
+    QCOMPARE(platform::GetReminderWorkArea(follow), areas[expected]);
+}
+
+void TestScreens::windowsOpenClearOfAPanel_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<int>("panelled");   // the screen that has the panel
+    QTest::addColumn<QRect>("area");     // what the panel leaves of that screen
+    QTest::addColumn<QRect>("expected"); // the area the window and the alert go to
+
+    const QPoint first(100, 100);
+    const QPoint second(1500, 300);
+    const QRect aboveBottom = kLeft.adjusted(0, 0, 0, -24);
+    const QRect besideLeft = kRight.adjusted(60, 0, 0, 0);
+    const QRect belowTop = kRight.adjusted(0, 30, 0, 0);
+
+    QTest::newRow("at the bottom of the first")
+        << first << true << 0 << aboveBottom << aboveBottom;
+    QTest::newRow("at the left of the second")
+        << second << true << 1 << besideLeft << besideLeft;
+    QTest::newRow("at the top of the second") << second << true << 1 << belowTop << belowTop;
+    // A panel on the screen that the reminder does not go to makes no difference.
+    QTest::newRow("on the other monitor") << first << true << 1 << besideLeft << kLeft;
+    QTest::newRow("rule off: on the primary")
+        << second << false << 0 << aboveBottom << aboveBottom;
+    QTest::newRow("rule off: on the pointer's monitor")
+        << second << false << 1 << besideLeft << kLeft;
+}
+
+void TestScreens::windowsOpenClearOfAPanel()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, follow);
+    QFETCH(int, panelled);
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
+    // The panel is there before either window is made.
+    platform::SetWorkAreaOverride(screens[panelled], area);
+    QCursor::setPos(pointer);
+    QCOMPARE(QCursor::pos(), pointer);
+
+    CPoemDisplayDlg window(nullptr, "four.xml", PoemLook{}, follow);
+    window.CreateAndShow();
+    const QRect placed = window.geometry();
+    QVERIFY2(expected.contains(placed), qPrintable(Describe(placed)));
+    // A small window centred on the whole screen would be clear of the panel too, so only the
+    // exact place tells the work area from the screen.
+    QCOMPARE(placed.topLeft(), CentredIn(expected, placed.size()));
+
+    Owner owner;
+    platform::DesktopAlertWnd alert;
+    alert.SetFollowPointer(follow);
+    QVERIFY(
+        alert.Create(&owner, platform::DesktopAlertInfo{}, platform::DesktopAlertWnd::kDefaultPos));
+    QCOMPARE(alert.geometry().bottomRight(), expected.bottomRight());
+}
+
+void TestScreens::preparedWindowIsPlacedWhenShown_data()
+{
+    QTest::addColumn<QPoint>("pointer");  // where the pointer is when the window is shown
+    QTest::addColumn<int>("panelled");    // the screen that got a panel since it was prepared
+    QTest::addColumn<QRect>("area");      // what the panel leaves of that screen
+    QTest::addColumn<QRect>("expected");  // the area the window goes to
+
+    const QPoint first(100, 100);
+    const QPoint second(1500, 300);
+    const QRect aboveBottom = kLeft.adjusted(0, 0, 0, -24);
+    const QRect besideLeft = kRight.adjusted(60, 0, 0, 0);
+
+    QTest::newRow("a panel came") << first << 0 << aboveBottom << aboveBottom;
+    QTest::newRow("the pointer left the panel's monitor")
+        << second << 0 << aboveBottom << kRight;
+    QTest::newRow("the pointer went to the panel's monitor")
+        << second << 1 << besideLeft << besideLeft;
+}
+
+void TestScreens::preparedWindowIsPlacedWhenShown()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(int, panelled);
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
+    // Every row prepares the window for the first screen, without a panel.
+    QCursor::setPos(QPoint(100, 100));
+    CPoemDisplayDlg window(nullptr, "four.xml", PoemLook{}, true);
+    window.Prepare();
+    QVERIFY(!window.isVisible());
+
+    platform::SetWorkAreaOverride(screens[panelled], area);
+    QCursor::setPos(pointer);
+    QCOMPARE(QCursor::pos(), pointer);
+    window.CreateAndShow();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.GetPlacedScreen(), platform::GetReminderScreen(true));
+    const QRect placed = window.geometry();
+    QVERIFY2(expected.contains(placed), qPrintable(Describe(placed)));
+    QCOMPARE(placed.topLeft(), CentredIn(expected, placed.size()));
 }
 
 void TestScreens::pageOpensItsWindowsByTheRule_data()
@@ -177,15 +340,47 @@
     const CPoemDisplayDlg* window = page->GetPoemWindow();
     QVERIFY(window != nullptr);
     const QRect placed = window->geometry();
-    QVERIFY(monitor.contains(placed));
-    QCOMPARE(placed.x(), monitor.x() + (monitor.width() - placed.width()) / 2);
-    QCOMPARE(placed.y(), monitor.y() + (monitor.height() - placed.height()) / 2);
+    QVERIFY2(monitor.contains(placed), qPrintable(Describe(placed)));
+    QCOMPARE(placed.topLeft(), CentredIn(monitor, placed.size()));
 
     page->ShowDesktopAlert(QStringLiteral("text"), QString());
     const CNotifyDesktopAlertWnd* alert = page->GetAlertWindow();
     QVERIFY(alert != nullptr);
     // The page's alert follows the same corner rule as the bare alert in the first test.
     QCOMPARE(alert->geometry().bottomRight(), monitor.bottomRight());
+}
+
+void TestScreens::placementMovesAsLittleAsNeeded_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("requested");
+    QTest::addColumn<QPoint>("expected"); // for an alert of 200 x 100
+
+    const QPoint corner = platform::DesktopAlertWnd::kDefaultPos;
+    const QRect aboveBottom = kLeft.adjusted(0, 0, 0, -24);
+    QTest::newRow("default: the second's corner") << kRight << corner << QPoint(2104, 668);
+    QTest::newRow("default: above a panel") << aboveBottom << corner << QPoint(1080, 676);
+    QTest::newRow("inside: kept") << kLeft << QPoint(300, 200) << QPoint(300, 200);
+    // At (1080, 700) the alert's last pixel is the first screen's last pixel, (1279, 799).
+    QTest::newRow("just fits: kept") << kLeft << QPoint(1080, 700) << QPoint(1080, 700);
+    QTest::newRow("one pixel too far right") << kLeft << QPoint(1081, 300) << QPoint(1080, 300);
+    QTest::newRow("too far right and down")
+        << aboveBottom << QPoint(1200, 790) << QPoint(1080, 676);
+    QTest::newRow("left of the area") << kRight << QPoint(1200, 300) << QPoint(1280, 300);
+    QTest::newRow("under a panel at the top")
+        << kRight.adjusted(0, 30, 0, 0) << QPoint(1500, 10) << QPoint(1500, 30);
+}
+
+void TestScreens::placementMovesAsLittleAsNeeded()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, requested);
+    QFETCH(QPoint, expected);
+
+    const QSize size(200, 100);
+    const QPoint placed = platform::DesktopAlertWnd::Placement(area, size, requested);
+    QCOMPARE(placed, expected);
+    QVERIFY(area.contains(QRect(placed, size)));
 }
 
 void TestScreens::alertKeepsToTheWorkAreaOfItsScreen_data()
@@ -234,16 +429,9 @@
     QFETCH(QRect, area);
     QFETCH(QString, placed);
 
-    // The screens are captured once. The guard clears every override when the function exits, even
-    // when a failed check returns early, so the next row starts with full work areas.
+    // The screens are captured once. An override left by a failed check is cleared in cleanup.
     const QList<QScreen*> screens = QGuiApplication::screens();
     QCOMPARE(screens.size(), 2);
-    auto restore = qScopeGuard(
-        [&]
-        {
-            for (QScreen* screen : screens)
-                platform::SetWorkAreaOverride(screen, std::nullopt);
-        });
     QCursor::setPos(pointer);
     Owner owner;
     platform::DesktopAlertWnd alert;
